The frame benchmarks accept frames that were never rendered. If a render fails to begin, or stops before it finishes, its short time still goes into the average. The check after the loop can then be satisfied by light left over from an earlier frame. The final render is also timed when the host refuses its alpha layer, although it then does less work than it should. Each of these cases should end the benchmark with an error that says what went wrong, because the comparison of the two renders is worthless otherwise. Timings of good frames must stay comparable.

RenderFrame calls OxRenderBegin and drops its result. It then yields while the status is OX_RENDER_STATUS_RENDERING, calls OxRenderEnd and returns the CPU time spent waiting. Any other status ends the loop, so a finished render, a failed one and an interrupted one all look the same to the caller. The only thing that comes back is a number of seconds, and a frame that never ran gives a perfectly plausible one.

The core API makes this easy to miss. When OxRenderBegin refuses a render it sets the status to OX_RENDER_STATUS_FAILED so that waiting callers end. The wait loop therefore exits at once, and Frames records whatever CPU time the refused call cost. OxRenderEnd then resets the status to NOT_STARTED, so nothing after RenderFrame can find out what happened. The status has to be read before that call.

Both benchmarks do have a check: after all frames they read the pixel at kSize / 2, kSize / 2 and skip with an error if it is black. That catches a driver which never draws anything. It does not catch a single bad frame, because the picture is not cleared between frames. Once the untimed first frame has lit the centre, the check is satisfied even if every timed frame fails.

An example with assumed times shows the effect on the goal of 1.2. Say a final frame costs 200 ms and an interactive frame 250 ms, which is a ratio of 1.25 and misses the goal. If one of ten interactive frames fails to begin and costs almost nothing, the present loop averages about 225 ms. The ratio becomes about 1.13 and the goal appears to be met. With the new code the failed frame ends the benchmark with "the render did not begin", and no average is offered.

I want RenderFrame to report two things: the wait it already measures and a reason when the render did not reach its end. A small struct, FrameResult, carries both, with a null error for a good frame. A negative wait as an error marker would be shorter, but the wait is subtracted from the process time, so a forgotten test would silently add time to the frame. A separate field cannot be mistaken for a measurement.

StatusError turns the final status into that reason. Only OX_RENDER_STATUS_FINISHED counts as success. PAUSED means an interruption and FAILED a failure, and any other resting state gets a general message. Listing only the bad states would let an unexpected one through, which is the weakness I am removing. No update callback is passed, so a normal render should come to rest as FINISHED.

The wait loop now keeps the status it last read, so the value that ends the loop is the one that gets judged. Asking again after the loop would be an extra call for the same answer. The yield stays between two queries, and the CPU clock of the waiting thread still starts after OxRenderBegin and stops when the loop ends. The measured wait means what it meant before.

A finished status alone is not enough, since the driver could still fail to deliver pixels. I therefore blacken the centre pixel before each frame and look at it afterwards. Clearing the whole picture would work too, but it would write 512 × 512 pixels between frames and disturb the caches that the next frame starts with. One pixel is enough to tell this frame's light from the light of the previous one.

The blackening happens before the wall clock and the CPU clock are read, and the pixel is examined after both have been used. Since the benchmarks use manual time, that work stays out of the reported figures. SetIterationTime is still given the process time minus the wait. For good frames neither the timed sequence nor the counters change in meaning.

Both pictures are BaseBitmap objects: MultipassBitmap derives from it, and GetViewBitmap returns one. Frames can therefore take the bitmap and do the check itself, instead of each benchmark keeping its own copy. The interactive benchmark used to read 8-bit integers, while CentreIsLit reads floats through GetPixelFloat. The outcome is the same for an 8-bit view, because its smallest nonzero level is still greater than zero as a float. Testing for a sum greater than zero also rejects a NaN, which the old comparison with <= 0.0f let pass.

For the interactive render the check relies on every bucket reaching the view in every frame, and on FlushView carrying it into the view bitmap. The comment where the sync is set up says the first-flush pause is off for exactly this purpose, so I expect the centre to be rewritten each time. It is worth confirming once that FlushView covers the centre on each pass, because the old check asked for this only at the end. The two existing messages about the sphere keep their wording, passed in by each benchmark.

The untimed first frame gets the same treatment. If it fails, Frames reports the error and returns before the timed loop. Within the loop it reports and returns as well, which the benchmark library allows once SkipWithError has been called. Returning there also avoids computing wall_ms and the item count from an incomplete set of iterations. Control goes back to FinalFrame or IprFrame, so the session and universe are still destroyed in the usual order.

The final render has one more way to look fast. AllocateBufferFX answers -1 when it refuses a buffer, and alphaLayerId uses the same -1 to mean that there is no layer. The driver would then probably skip the alpha and draw less than the benchmark's description promises. A cheaper final frame makes the interactive one look worse, so the comparison is wrong in the other direction. I test for -1 just before the frames and skip with an error, without returning early, so that the cleanup below still runs.

No separate test is needed for a benchmark, but a few behaviours are worth trying by hand. With the "outputs" line naming an unknown driver, both benchmarks should stop at the untimed frame with "the render did not begin", where today they blame the sphere. An interrupted frame should give "the render was interrupted". A healthy run should report times and wall_ms as before, with no error. The check still looks at one pixel, so it shows that the middle of the sphere arrived and makes no claim about the rest of the picture.

@@ -14,6 +14,8 @@
 // is spread over the render threads and, for the final render, the drawing thread, and in CPU
 // time it costs the same on a quiet machine as on a loaded one, where those threads wait for
 // cores (the wall time per frame is reported as the counter "wall_ms").
+// A frame counts only when its render finished and its light is in the picture: the first frame
+// without either ends the benchmark with an error, as a frame cut short would look fast.
 // Goal: IprFrame/4 <= 1.2 x FinalFrame/4
 #include <benchmark/benchmark.h>
 
@@ -65,34 +67,89 @@
   return OxNode(universe, kDisplayDriverEntryName, "display");
 }
 
+// What became of a frame.
+struct FrameResult {
+  double waited = 0;            // CPU time the calling thread spent waiting for it, in seconds
+  const char* error = nullptr;  // why it was not rendered to its end; null when it was
+};
+
+// Why a render that came to rest with this status gave no whole frame; null when it finished.
+const char* StatusError(int status) {
+  switch (status) {
+    case OX_RENDER_STATUS_FINISHED:
+      return nullptr;
+    case OX_RENDER_STATUS_PAUSED:
+      return "the render was interrupted";
+    case OX_RENDER_STATUS_FAILED:
+      return "the render failed";
+    default:
+      return "the render stopped without finishing";
+  }
+}
+
+// The sphere covers the middle of the picture. Blackened before a frame, that pixel is lit
+// afterwards only by the frame itself, not by one before it.
+void BlackenCentre(BaseBitmap* picture) { picture->SetPixel(kSize / 2, kSize / 2, 0, 0, 0); }
+
+bool CentreIsLit(const BaseBitmap* picture) {
+  Float32 r = 0, g = 0, b = 0;
+  picture->GetPixelFloat(kSize / 2, kSize / 2, &r, &g, &b);
+  return r + g + b > 0.0f;
+}
+
 double ThreadCpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Renders a frame; the CPU time this thread spent waiting for it, in seconds.
-double RenderFrame(OtRenderSession* session) {
-  OxRenderBegin(session, OX_RENDER_MODE_CAMERA, nullptr, nullptr);
+// Renders a frame and waits for it.
+FrameResult RenderFrame(OtRenderSession* session) {
+  FrameResult result;
+  if (OxRenderBegin(session, OX_RENDER_MODE_CAMERA, nullptr, nullptr) != OX_SUCCESS) {
+    OxRenderEnd(session);
+    result.error = "the render did not begin";
+    return result;
+  }
   const double start = ThreadCpuSeconds();
-  while (OxRenderGetStatus(session) == OX_RENDER_STATUS_RENDERING) std::this_thread::yield();
-  const double waited = ThreadCpuSeconds() - start;
-  OxRenderEnd(session);
-  return waited;
+  int status = OxRenderGetStatus(session);
+  while (status == OX_RENDER_STATUS_RENDERING) {
+    std::this_thread::yield();
+    status = OxRenderGetStatus(session);
+  }
+  result.waited = ThreadCpuSeconds() - start;
+  result.error = StatusError(status);
+  OxRenderEnd(session);  // forgets the status
+  return result;
 }
 
 // Runs `frame` once untimed (the drivers' buffers are made and first touched) and then timed,
-// each frame in the process's CPU time but for the wait that `frame` returns.
+// each frame in the process's CPU time but for the wait that `frame` returns. Every frame must
+// finish and light the middle of `picture`; the first that does not ends the benchmark with its
+// error, `missing` when only the light is lacking. Both clocks leave these checks out.
 template <typename Frame>
-void Frames(benchmark::State& state, Frame frame) {
-  frame();
+void Frames(benchmark::State& state, BaseBitmap* picture, const char* missing, Frame frame) {
+  const auto errorOf = [&](const FrameResult& result) -> const char* {
+    if (result.error) return result.error;
+    return CentreIsLit(picture) ? nullptr : missing;
+  };
+  BlackenCentre(picture);
+  if (const char* error = errorOf(frame())) {
+    state.SkipWithError(error);
+    return;
+  }
   double wall = 0;
   for (auto _ : state) {
+    BlackenCentre(picture);
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ProcessCpuSeconds();
-    const double waited = frame();
-    state.SetIterationTime(ProcessCpuSeconds() - cpu - waited);
+    const FrameResult result = frame();
+    state.SetIterationTime(ProcessCpuSeconds() - cpu - result.waited);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (const char* error = errorOf(result)) {
+      state.SkipWithError(error);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
   state.counters["wall_ms"] = wall * 1e3 / static_cast<double>(state.iterations());
@@ -124,11 +181,12 @@
   DisplayDriverNodeMethods.common->Update(driver);
 
   OtRenderSession* session = OxRenderSession(universe);
-  Frames(state, [&] { return RenderFrame(session); });
-  // A frame must arrive: a driver that drew nothing would look fast.
-  Float32 r = 0, g = 0, b = 0;
-  image->GetPixelFloat(kSize / 2, kSize / 2, &r, &g, &b);
-  if (r + g + b <= 0.0f) state.SkipWithError("the sphere did not reach the picture");
+  // Without its alpha layer the final render would have less to draw and look fast.
+  if (data->alphaLayerId == -1) {
+    state.SkipWithError("the host refused the alpha layer");
+  } else {
+    Frames(state, image, "the sphere did not reach the picture", [&] { return RenderFrame(session); });
+  }
 
   OxRenderSessionDestroy(session);
   OxUniverseDestroy(universe);  // finishes the driver node before its record goes
@@ -162,15 +220,12 @@
   DisplayDriverNodeMethods.common->Update(driver);
 
   OtRenderSession* session = OxRenderSession(universe);
-  Frames(state, [&] {
+  Frames(state, area->GetViewBitmap(), "the sphere did not reach the view", [&] {
     sync->BeginPass();
-    const double waited = RenderFrame(session);
+    const FrameResult result = RenderFrame(session);
     area->FlushView();
-    return waited;
+    return result;
   });
-  uint16_t r = 0, g = 0, b = 0;
-  area->GetViewBitmap()->GetPixel(kSize / 2, kSize / 2, &r, &g, &b);
-  if (r + g + b == 0) state.SkipWithError("the sphere did not reach the view");
 
   OxRenderSessionDestroy(session);
   OxUniverseDestroy(universe);
